Position() answers with a line and column even for a source assembled from separate leading, text and trailing strings. The numbers are counted within that small private buffer, so a property rewritten deep inside a form can claim to sit on line 1 or 2. Anyone who reads such a position as a place in the form file is sent to the wrong line. Sources assembled this way, and copies of them, should report {0, 0}, the answer a source with no buffer already gives. Sources cut from a buffer supplied by the caller should keep reporting their real line and column.

Position() has two outcomes today. A source whose FBytes is null gives {0, 0}, and any other source gets its line starts from FBytes->FText and passes them to FormTextPosition together with FTextAt. That is right when FText is the whole form file. It is wrong for the constructor that takes three string_views, because that constructor joins them into a new buffer holding nothing but the one node, so the line and column are counted from the start of the node's own leading text.

This matters because both kinds of source meet in the same documents. FormSync replaces a node's source with one made from new leading and text plus the old Trailing() and AtLineStart(), while FormBuilder, FormSet and BinaryForm destructure Position() into a line and a column. Those numbers probably end up in messages about the form. A wrong line is worse there than no line, since nothing tells the reader that it is wrong.

Take the example from the constructor's own comment: leading "  ", text "Top = 8", trailing "\n". The offsets are 0, 2, 9 and 10, so Position() asks for offset 2 of a ten-byte buffer. Assuming FormTextPosition counts from 1, which {0, 0} as the empty answer suggests, the result is line 1, column 3, wherever the property stands in the file. With leading "\r\n    " the text starts at offset 6 and the answer is line 2, column 5, which is just as meaningless. Under the new lines both sources return {0, 0}.

{0, 0} is the right answer because it already means that there is no position: the header documents it for a node made in code, so callers have to expect it already. I do not try to recover the line the node had before it was rewritten. The constructor receives only text and a line-start flag, with no hint of where the text came from, and after other nodes have changed the old line may no longer be correct either.

The remaining question is how Position() recognises such a buffer. Testing whether FStart is 0 and FEnd equals the buffer size needs no marker, but it is a guess: a caller that cuts one source spanning its entire buffer would lose a perfectly good position. A boolean on TBytes or on TFormSource would be the most explicit form, but it changes the class declaration in the header for something that only this implementation needs to know.

FLineStarts can carry the information instead. It belongs to the buffer, TFormSource already has access to it, and Position() is where it gets filled in. The three-part constructor stores a single entry, kNoFileLines, equal to UINT32_MAX. No genuine line start can have that value, because kMaxBytes keeps offsets below 2^31. Position() checks for the mark before it looks at starts.empty(), so the mark never reaches FormTextPosition. A buffer supplied by the caller starts with an empty vector, so it still goes through FormLineStarts and FormTextPosition exactly as before.

Putting the mark on the buffer also settles copies. The copy constructor passes on other.FBytes, so a copy sees the same FLineStarts and gives the same {0, 0}. A flag kept outside the buffer would have to be carried along separately. A source assembled from three empty strings has a buffer too, and it now reports {0, 0} like the rest.

Setting the mark allocates a one-element vector, which can throw, and the constructor must not leak the TBytes if that happens. FBytes is a raw pointer, and the destructor does not run for an object whose constructor body throws. I therefore hold the buffer in a std::unique_ptr while it is being marked, and release it only in the call that hands it to the other constructor, which raises FUsers. The cost is four bytes of payload and one small allocation per assembled source, which is acceptable beside the string and the TBytes object it already allocates.

A test should assemble the "Top = 8" source and expect {0, 0} from it and from a copy, and should do the same with a leading text that contains a line break. It should also check that Leading(), Text() and Trailing() still return the three parts. The opposite case needs pinning as well: a source that spans a whole caller-supplied TBytes, asked twice, must give its real line and column both times. That rules out the guess based on offsets and shows that the cached line starts are not mistaken for the mark.

@@ -2,22 +2,42 @@
  * TFormSource views part of a shared, reference-counted byte buffer through four offsets: leading
  * text, the value text, trailing text and end. Copies share the buffer and raise FUsers, and the
  * last holder to go deletes it. Line starts are worked out on first use and cached on the shared
- * buffer, so every source cut from the same bytes reuses them.
+ * buffer, so every source cut from the same bytes reuses them. A buffer joined here from separate
+ * parts is not the text of a file: it is marked so when it is made, and its sources report no
+ * position.
  */
 #include "classes/FormDocument.h"
 
 #include "FormEncoding.h"
 
+namespace {
+
+// The only entry in the line starts of a buffer joined from separate parts. No line of a file can
+// start there, as offsets stay within TFormSource::kMaxBytes.
+constexpr uint32_t kNoFileLines = UINT32_MAX;
+
+// True for a marked buffer. Line starts that are still empty belong to a buffer whose positions
+// have not been asked for yet, which is not the same thing.
+bool LacksFileLines(const std::vector<uint32_t>& starts) {
+  return !starts.empty() && starts.front() == kNoFileLines;
+}
+
+}  // namespace
+
 // Builds a new UTF-8 buffer from the three parts. For leading "  ", text "Top = 8" and trailing
-// "\n" the offsets are 0, 2, 9 and 10.
+// "\n" the offsets are 0, 2, 9 and 10. They count within this buffer and say nothing about a place
+// in the form file, so the buffer is marked as having no file lines.
 TFormSource::TFormSource(std::string_view leading, std::string_view text, std::string_view trailing,
                          bool atLineStart) {
   std::string bytes;
   bytes.reserve(leading.size() + text.size() + trailing.size());
   bytes.append(leading).append(text).append(trailing);
   const size_t size = bytes.size();
-  *this = TFormSource(new TBytes(std::move(bytes), TFormEncoding::feUtf8), 0, leading.size(),
-                      leading.size() + text.size(), size, atLineStart);
+  // The mark allocates: until a source counts as a user, owned frees the buffer if that throws.
+  auto owned = std::make_unique<TBytes>(std::move(bytes), TFormEncoding::feUtf8);
+  owned->FLineStarts.assign(1, kNoFileLines);
+  *this = TFormSource(owned.release(), 0, leading.size(), leading.size() + text.size(), size,
+                      atLineStart);
 }
 
 // The offsets are stored narrowed to 32 bits.
@@ -32,6 +52,7 @@
   if (FBytes != nullptr) ++FBytes->FUsers;
 }
 
+// A copy shares the buffer and its line starts, so it has a position exactly when other has one.
 TFormSource::TFormSource(const TFormSource& other)
     : TFormSource(other.FBytes, other.FStart, other.FTextAt, other.FTrailingAt, other.FEnd,
                   other.FAtLineStart != 0) {}
@@ -76,10 +97,12 @@
 }
 
 // Gives the line and column where the value text starts, not the leading text; a source with no
-// buffer reports {0, 0}.
+// buffer reports {0, 0}. So does a source joined from separate parts: a line counted within its own
+// small buffer would be taken for a line of the form file.
 std::pair<int, int> TFormSource::Position() const {
   if (FBytes == nullptr) return {0, 0};
   auto& starts = FBytes->FLineStarts;
+  if (LacksFileLines(starts)) return {0, 0};
   if (starts.empty()) starts = FormLineStarts(FBytes->FText);
   return FormTextPosition(FBytes->FText, starts, FTextAt, FBytes->FEncoding);
 }
